When a check on the number of recorded draws or on a refusal's log line fails in the TGraphics tests, the message gives only two numbers or "false". It does not say which draws reached the null device, or what the draw front logged instead of the expected line, so the next step is always a debugger or a temporary print. Failures of these checks should list the recorded draws, or show what was logged during the step being tested. What the tests accept and refuse should stay as it is.

These checks rest on two kinds of evidence: the draws recorded by the null device and the lines in the log. Both are reduced to a count or a bool before they reach the assertion. `ASSERT_EQ(draws.size(), 2u)` can only report two sizes, `EXPECT_TRUE(Device().Draws().empty())` can only report false, and `EXPECT_TRUE(Logged(...))` likewise. The recorded draws and the log text are in memory or on disk when the check fails, but none of that reaches the message.

The loop over the state machine cases suffers most. `SCOPED_TRACE(c.name)` names the case, but if `CountLogged(c.line)` does not rise, the message shows only, for example, 0 against an expected 1. A reworded line, a different refusal and no log line at all look exactly alike. Someone reading a failed build has to reproduce the case to tell them apart.

For the draws I want a small function, `DescribeDraws`, that turns the recorded list into text: the number of draws, then one line per draw with its index, primitive, vertex format in hex, vertex count and first position. Those are mostly the fields the tests already compare, so the output can be read directly against the expectations. I leave out the diffuse colour, because word 4 is a colour only in the coloured vertex layouts, and a general description should not print a normal's component as one. The position is read only when the draw has at least one vertex, since `X(0)` makes no sense on an empty draw.

For the log, streaming `Log()` whole is the shortest route, but the text builds up across the cases of the loop, as the comment there says. By the last case, the message would be mostly lines from earlier cases, some of them refusals worded much like the one being searched for. So I take the log's length just before the step and print only what came after it, through a fixture method `LogSince`. It guards the start position, because `substr` throws when the position is past the end. When nothing was added it prints "(nothing)", which is itself a useful answer.

Defining a printer for the recorded draw type, so that gtest prints it by itself, is a possible alternative. It would not help here, because the checks compare sizes and bools and never hand a draw to gtest. It would also risk different test files in one program seeing different printers for the same type. Plain functions local to this file avoid both problems.

Two examples show the difference. In the overlay test, suppose a stray draw of primitive 5 with 3 vertices follows the panel. Today the message gives a size of 2 against 1. With the description it also says "2 draw(s) recorded", then an entry `[0]` with primitive 6 and an entry `[1]` with primitive 5 and 3 vertices, so the stray one is obvious. In the test that calls `End2d` after the frame, if the expected line were missing, the message today is that `Logged(...)` is false. With the change it also prints whatever that `End2d` call logged, or "(nothing)" if it stayed silent.

In that last test I take the length twice, right before `End2d` and again right before `End3d`. With a single starting point, the 3-D failure would also show the 2-D error, and the two lines are similar enough to mislead. The searches themselves still run over the full log with the same strings, so what passes and what fails does not move.

The cost on a passing run is small. The streamed operands are evaluated only when an assertion fails, so `DescribeDraws` and `LogSince` do not run at all. The extra work is one more read of the log per step to get its length, next to reads that `CountLogged` and `Logged` already make. No new test is needed: the conditions are unchanged, and the way to try the messages is to break an expectation locally and read the output.

@@ -8,12 +8,37 @@
 #include "NullDrawFixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-class TGraphicsTest : public NullDrawFixture {};
+class TGraphicsTest : public NullDrawFixture {
+protected:
+    // What the log gained since it was `from` bytes long, for the message of a failed check.
+    std::string LogSince(size_t from) const {
+        const std::string text = Log();
+        return "Logged since then:\n" + (text.size() > from ? text.substr(from) : "(nothing)");
+    }
+};
+
+// The recorded draws, one per line, for the message of a failed check: a count alone does not say
+// which draw is missing or extra.
+std::string DescribeDraws(const std::vector<RecordedDraw>& draws) {
+    std::ostringstream out;
+    out << draws.size() << " draw(s) recorded";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const RecordedDraw& draw = draws[i];
+        out << "\n  [" << i << "] primitive " << draw.primitive << ", format 0x" << std::hex
+            << draw.vertexFormat << std::dec << ", " << draw.vertexCount << " vertices";
+        if (draw.vertexCount > 0)
+            out << ", first at (" << draw.X(0) << ", " << draw.Y(0) << ")";
+    }
+    return out.str();
+}
 
 // A file-level array: later tests only count draws of it or have them refused, so they do not
 // depend on what it holds.
@@ -33,7 +58,7 @@
     graphics->EndDraw();
 
     const auto& draws = Device().Draws();
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << DescribeDraws(draws);
     EXPECT_EQ(draws[0].primitive, 6u);
     EXPECT_EQ(draws[0].vertexFormat, 0x1E2u);
     EXPECT_EQ(draws[0].vertexCount, 4u);
@@ -117,9 +142,13 @@
         // The log builds up across cases, so the line is counted before and after rather than just
         // searched for.
         const size_t before = CountLogged(c.line);
+        // For the same reason a failure shows only what this case logged.
+        const size_t logStart = Log().size();
         c.steps(*graphics);
-        EXPECT_EQ(CountLogged(c.line), before + 1);
-        EXPECT_TRUE(Device().Draws().empty());
+        EXPECT_EQ(CountLogged(c.line), before + 1)
+            << "Expected line: " << c.line << "\n"
+            << LogSince(logStart);
+        EXPECT_TRUE(Device().Draws().empty()) << DescribeDraws(Device().Draws());
         // Any block the steps left open is closed, then the frame is ended.
         if (graphics->IsIn2d())
             graphics->End2d();
@@ -137,7 +166,7 @@
     EXPECT_FALSE(graphics->Begin2d());
     EXPECT_TRUE(graphics->IsIn2d());
     graphics->DrawVertices(TVertexList::CreateKind2(gQuad, 4), 6);
-    EXPECT_EQ(Device().Draws().size(), 1u);
+    EXPECT_EQ(Device().Draws().size(), 1u) << DescribeDraws(Device().Draws());
     graphics->End2d();
     graphics->EndDraw();
 }
@@ -148,14 +177,17 @@
     graphics->EndDraw();
     // End2d after the frame has ended logs an error but still leaves the 2-D state, and End3d does
     // the same for 3-D.
+    size_t logStart = Log().size();
     graphics->End2d();
-    EXPECT_TRUE(Logged("ERROR: Calling End2d after EndDraw or EndRenderTarget!"));
+    EXPECT_TRUE(Logged("ERROR: Calling End2d after EndDraw or EndRenderTarget!"))
+        << LogSince(logStart);
     EXPECT_FALSE(graphics->IsIn2d());
     ASSERT_TRUE(graphics->BeginDraw());
     ASSERT_TRUE(graphics->Begin3d());
     graphics->EndDraw();
+    logStart = Log().size();
     graphics->End3d();
-    EXPECT_TRUE(Logged("Calling End3d after EndDraw or EndRenderTarget!"));
+    EXPECT_TRUE(Logged("Calling End3d after EndDraw or EndRenderTarget!")) << LogSince(logStart);
     EXPECT_FALSE(graphics->IsIn3d());
 }
 
@@ -255,7 +287,7 @@
     // The panel: a transparent-black fan over (0, 0)-(300, 64).
     const auto& draws = Device().Draws();
     // The overlay panel is the only draw of the frame.
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << DescribeDraws(draws);
     EXPECT_EQ(draws[0].primitive, 6u);
     EXPECT_EQ(draws[0].X(2), 300.0f);
     EXPECT_EQ(draws[0].Y(2), 64.0f);
